The park crash test always kills the writer three times, each time as soon as enough parked bills have been read. The kill therefore has no deliberate spread over the work of a bill, and a rare fault cannot be hunted with a longer run. When a round's checks fail, its files are deleted too.

Please spread the kills over the time one bill takes, and let QV_PARK_CRASH_ROUNDS set the number of rounds, with three as the default. Check failures after the kill should state its moment, the first failing round's files should survive, and the test results should record how many bills were left as walk-in.

The test exists to catch the program halfway through turning a walk-in bill into a table order. What decides its worth is where in that work the kill lands. At present the loop runs a fixed three rounds, and the only thing that varies is want, which is 15 + round * 10, so 15, 25 and 35 parked bills. That changes which bill is interrupted, but not which part of a bill is interrupted.

The kill follows directly on the wait for those bills, with nothing between the two. The wait probably ends as soon as parked reaches want, which means just after the writer has reported a finished park. The distance into the next bill is then only whatever scheduling and pipe latency happen to give. Those are likely to be similar in each round, so three rounds may probe nearly the same moment three times.

I want the phase of the kill to be chosen instead of accidental. A fixed list of sleeps in milliseconds would be the simplest way, but I do not know how long a bill takes, and it will differ between a laptop and a loaded build machine. A sleep that is too long skips whole bills, and one that is too short never leaves the first few instructions. So I measure the pace of the run itself and express the delay as a fraction of it.

The measurement fits into readLines, which already counts parked lines. A QElapsedTimer starts when parked becomes 1, and just before the kill the elapsed time is divided by parked - 1, the number of bills completed since. The smallest want is 15, so the divisor is at least 14, provided that a successful wait really means want was reached, which I still have to check. If several parked lines arrive in the first read, the average comes out a little low. That only shortens the delays, and an estimate is all this needs.

The delay itself is billUs * round / rounds. Take a bill of 9000 microseconds. Under the present lines, rounds 0, 1 and 2 all kill without any deliberate wait. Under the new ones they wait 0, 3000 and 6000 microseconds. Round 0 keeps today's immediate kill, and the result always stays below one full bill. The actual landing point still shifts by the same latency as before, but the three rounds now aim at three different parts of the work.

With the spread in place, more rounds become useful, because each one aims at a finer step. I read the number from QV_PARK_CRASH_ROUNDS, whose prefix matches the existing QV_PARK_CRASH_WRITER macro, and use 3 when it is unset. A gtest parameter would fix the count at compile time or change the test's name, and --gtest_repeat would only repeat the same three fractions. A variable keeps the ordinary run at its present length and lets someone ask for 200 rounds when they suspect something.

A bad value must not turn the test into an empty success. qEnvironmentVariableIntValue gives 0 for text such as "abc", and a loop over 0 rounds would pass without having killed anything. An ASSERT_GE before the loop therefore rejects anything below 1 and names the variable in its message.

The formula for want needs care once the count is open. With 200 rounds, 15 + round * 10 would ask for 2005 bills in the last one, which takes long and may be more than the writer ever produces. I use round % 3 instead, so the values stay 15, 25 and 35 and the default run keeps exactly its present sequence. With six rounds and the same 9000 microsecond bill, want goes 15, 25, 35, 15, 25, 35, while the delays go 0, 1500, 3000, 4500, 6000, 7500.

A longer run is only worth having if a failure can be studied afterwards. Today home is a QTemporaryDir created inside the loop, so the directory disappears at the end of its round whatever the checks said. I note at the start of each round whether the test has already failed. If the round's checks are what made it fail, I switch off auto-removal and report the directory. Only the first such round is kept, because a broken program over 200 rounds could otherwise fill the temporary folder. The checks open the database themselves, so what is kept is its state after SQLite's recovery, and the comment should say so. A fatal assertion leaves the function early and keeps nothing, which I accept.

The checks after the kill also need to say which kill they belong to. The message on the walk-in or table check carries the round, but the final one on the orders count carries nothing. A SCOPED_TRACE placed before the kill adds the round, the number of parked bills and the delay to every failure that follows in that round. I prefer that to extending each message, since the trace covers the assertions in between as well.

I also want to know whether the spread achieves anything. The loop over bills already computes asWalkIn, so counting those cases costs one line, and RecordProperty puts that count and the number of rounds into the test's result. The comment below that loop says only the last bill may still be a walk-in one, so in a sound run the count is the number of rounds that ended on the draft side. I do not assert on it. Where a kill lands depends on timing, and a correct program may well give 0 in three rounds.

The existing expectations stay as they are, because a later kill does not change what has to hold for a bill. What a test can pin down without timing is the arithmetic of the spread, so killDelayUs is a small function with its own case. That case checks 0, 3000 and 6000 for three rounds of a 9000 microsecond bill, and 0 for a single round. For 200 rounds it checks that each delay is longer than the one before and still shorter than the bill.

@@ -2,9 +2,14 @@
 // after the restart every bill's lines are all still there, either as the
 // walk-in draft or as the table order (with its queued send), never both
 // and never neither.
+//
+// QV_PARK_CRASH_ROUNDS sets how many times the program is killed (3 when unset). More rounds aim
+// at more moments within a bill.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,8 +47,34 @@
 // No rows give 0, because value(0) falls back to a default at both levels.
 int count(const QString& path, const QString& sql) { return query(path, sql).value(0).value(0).toInt(); }
 
+// A value that is not a number gives 0, which the test rejects.
+int roundCount() {
+  if (!qEnvironmentVariableIsSet("QV_PARK_CRASH_ROUNDS")) return 3;
+  return qEnvironmentVariableIntValue("QV_PARK_CRASH_ROUNDS");
+}
+
+// Spreads the kills evenly over the time one bill takes: the first round does not wait, and no
+// round waits for a whole bill.
+qint64 killDelayUs(int round, int rounds, qint64 billUs) { return billUs * round / rounds; }
+
+TEST(ParkCrash, KillDelaysSpreadOverOneBill) {
+  EXPECT_EQ(killDelayUs(0, 3, 9000), 0);
+  EXPECT_EQ(killDelayUs(1, 3, 9000), 3000);
+  EXPECT_EQ(killDelayUs(2, 3, 9000), 6000);
+  EXPECT_EQ(killDelayUs(0, 1, 9000), 0);
+  for (int round = 1; round < 200; ++round) {
+    EXPECT_GT(killDelayUs(round, 200, 9000), killDelayUs(round - 1, 200, 9000));
+    EXPECT_LT(killDelayUs(round, 200, 9000), 9000);
+  }
+}
+
 TEST(ParkCrash, EveryBillIsWalkInOrTableNeverBothNeverNeither) {
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = roundCount();
+  // Without this a mistyped value would pass without killing anything.
+  ASSERT_GE(rounds, 1) << "QV_PARK_CRASH_ROUNDS must be a whole number above zero";
+  int leftWalkIn = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const bool failedBefore = HasFailure();
     QTemporaryDir home;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,7 +88,9 @@
     QList<QPair<QString, QString>> bills;
     int parked = 0;
     QByteArray buffer;
-    const int want = 15 + round * 10;  // killed at a different point each round
+    QElapsedTimer pace;  // runs from the first parked bill
+    // Killed after 15, 25 or 35 bills in turn, so that a long run does not ask for ever more bills.
+    const int want = 15 + (round % 3) * 10;
     // Takes only complete lines and leaves the rest for the next read: "parked\ndra" counts one
     // parked bill and keeps "dra". A draft line names the walk-in order and the table order it is
     // to become.
@@ -68,7 +101,7 @@
         buffer.remove(0, nl + 1);
         if (parts.value(0) == "path") path = parts.value(1);
         if (parts.value(0) == "draft") bills << qMakePair(parts.value(1), parts.value(2));
-        if (parts.value(0) == "parked") ++parked;
+        if (parts.value(0) == "parked" && ++parked == 1) pace.start();
       }
     };
     ASSERT_TRUE(qvtest::waitUntil(
@@ -82,6 +115,13 @@
         },
         60000))
         << child.readAllStandardError().toStdString();
+    // A kill sent at once would tend to hit the same early part of the next bill in every round.
+    // The average time per bill so far tells how long to wait to hit a later part.
+    const qint64 billUs = pace.nsecsElapsed() / 1000 / (parked - 1);
+    const qint64 delayUs = killDelayUs(round, rounds, billUs);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": killed " << delayUs << " us after reading " << parked
+                                      << " parked bills, at about " << billUs << " us per bill");
+    QThread::usleep(static_cast<unsigned long>(delayUs));
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
     // The child may have written more between the last read and the kill, and a bill announced
@@ -110,12 +150,24 @@
       const bool asTable = atTable == 3 && tableRow && queued == 1 && walkIn == 0 && !draftRow;
       EXPECT_TRUE(asWalkIn != asTable) << "round " << round << " bill " << draft.toStdString() << ": walk-in " << walkIn
                                        << " table " << atTable << " queued " << queued;
+      if (asWalkIn) ++leftWalkIn;
     }
     // Only the last bill may still be a walk-in one: every earlier park was
     // committed before the next bill began.
     for (int i = 0; i + 1 < bills.size(); ++i)
       EXPECT_EQ(count(path, QStringLiteral("SELECT COUNT(*) FROM orders WHERE id = '%1'").arg(bills[i].second)), 1);
+
+    // Only the first failing round is kept, so that a long run does not fill the disk. The checks
+    // above have opened the database, so it is kept as SQLite recovered it.
+    if (!failedBefore && HasFailure()) {
+      home.setAutoRemove(false);
+      ADD_FAILURE() << "files of this round kept in " << home.path().toStdString();
+    }
   }
+  // Not checked, because it depends on timing. It shows whether the kills reached bills that were
+  // not yet parked.
+  RecordProperty("rounds", rounds);
+  RecordProperty("leftWalkIn", leftWalkIn);
 }
 
 }  // namespace
